The print plan tests check where each picture lands, but not what the plan says the picture shows. A plan that puts the wrong page, curve or calculator content in a correctly placed box would still pass, and the painter would draw the wrong thing. Please have the tests also cover the content recorded for the header, page, curve and calculator pictures.

A picture op carries two kinds of information: its box, and what goes into that box. ExpectPicture finishes by comparing x, y, w and h with the expected Box, and it never looks at page, curveItem or calculator. Those three fields tell the painter what to draw, since PrintPlan.h documents page as 0 for the header and 1 to 6 for a page, curveItem as the item index of a curve, and calculator as the flag for the calculator. The painter only draws the plan, so a wrong value there becomes a wrong picture in the PDF.

The page numbers are the easiest to get wrong, because the picture names are shifted by one: ListBoxItem2 is page 1 and ListBoxItem3 is page 2. Suppose the plan stored 3 in page for ListBoxItem3. Under the present checks its box still matches and the test passes. With the new check, page is compared with 2 and the failure is reported under the name ListBoxItem3. Likewise, a curve item5 whose curveItem stayed at the default -1 passes today, and it fails once 5 is expected.

I prefer a second helper, ExpectShows, to more fields in Box. Box describes geometry, and the existing ExpectPicture calls would all have to state content that has nothing to do with the layout they test. The new helper follows the same pattern: SCOPED_TRACE names the picture, and ASSERT_TRUE guards the pointer before anything is read through it. It also checks that the op is a Picture, because Find can return a text op.

One case needs care. The description of PrintOp gives page a meaning for the header and the pages, but it does not say what page holds for a curve or for the calculator. The plan may well store the owning page there, or leave 0, and either would be legitimate. I therefore make the expected page a std::optional<int> and compare it only when it has a value, so the test does not fix something the interface leaves open. The default curveItem of -1 is expected wherever the picture is not a curve, and calculator is expected to be false everywhere except on ListBoxItem10.

The test needs two plans, because CAR_ESC prints a header but no calculator, and AIRPLANE_ESC prints the calculator but no header. The first plan puts curve 5 on page one and curve 8 on page two, so the item numbers differ from the page numbers and a mix-up of the two cannot pass. The second plan checks ListBoxItem2 again, to pin down that page one keeps its number when no header comes before it. Positions stay out of this test, since ExpectPicture already covers them. The expected values follow from the documented fields, so the program itself should need no change.

@@ -39,6 +39,25 @@
   EXPECT_EQ(op->y, b.y);
   EXPECT_EQ(op->w, b.w);
   EXPECT_EQ(op->h, b.h);
+}
+
+// What a picture shows, as the painter is told. page is nullopt for a curve and for the calculator:
+// PrintOp promises no page number for them, so none is checked.
+struct Shown {
+  std::optional<int> page;
+  int curveItem;
+  bool calculator;
+};
+void ExpectShows(const std::vector<PrintOp>& ops, const char* name, const Shown& shown) {
+  SCOPED_TRACE(name);
+  const PrintOp* op = Find(ops, name);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->kind, PrintOp::Picture);
+  if (shown.page) {
+    EXPECT_EQ(op->page, *shown.page);
+  }
+  EXPECT_EQ(op->curveItem, shown.curveItem);
+  EXPECT_EQ(op->calculator, shown.calculator);
 }
 
 }  // namespace
@@ -125,6 +144,23 @@
   const auto bare = PlanPrint(in);
   for (const PrintOp& op : bare) EXPECT_FALSE(op.kind == PrintOp::Text && op.text.isEmpty());
   EXPECT_EQ(bare.size(), ops.size() - 2);
+}
+
+// The number in a page picture's name is one more than its page, and a curve goes by its item index
+// whichever page it is on. No controller prints both header and calculator, hence the two plans.
+TEST(PrintPlan, PicturesSayWhatTheyShow) {
+  PrintInput in = TwoPages("CAR_ESC");
+  in.pages[0].curves.push_back(PrintCurve{5, 9, "RPM curve", 600, 420});
+  in.pages[1].curves.push_back(PrintCurve{8, 8, "Throttle", 600, 420});
+  const auto car = PlanPrint(in);
+  ExpectShows(car, "header", {0, -1, false});
+  ExpectShows(car, "ListBoxItem2", {1, -1, false});
+  ExpectShows(car, "ListBoxItem3", {2, -1, false});
+  ExpectShows(car, "item5", {std::nullopt, 5, false});
+  ExpectShows(car, "item8", {std::nullopt, 8, false});
+  const auto airplane = PlanPrint(TwoPages("AIRPLANE_ESC"));
+  ExpectShows(airplane, "ListBoxItem2", {1, -1, false});
+  ExpectShows(airplane, "ListBoxItem10", {std::nullopt, -1, true});
 }
 
 // export_top 0 lifts the top to 4508, export_left 100 shifts every x, and the tab2 keys give page
